getRandomBytes fails outright where the kernel or a sandbox does not provide the getrandom call, although such systems usually still offer /dev/urandom. Callers that need nonces or keys should get their random bytes there too. Other getrandom errors must be reported as today.

getRandomBytes has one source, the getrandom system call. When that call returns -1 with any errno value but EINTR, which is retried, the value goes straight into setLastError and the function returns false. On a kernel older than the call, or under a system call filter that answers ENOSYS, every non-empty request therefore fails. The web authentication code tests this result before it uses its bytes, so it probably cannot work at all on such a system.

ENOSYS is the one error that says the call itself is missing, so I use the device for that value alone. Falling back on any failure would hide real errors: an EFAULT for a bad buffer should still reach the caller as EFAULT. I choose /dev/urandom over /dev/random because old kernels, the ones that lack getrandom, can block /dev/random for a long time. The price is that /dev/urandom does not wait for the kernel's pool to be seeded early at boot, which is another reason to keep getrandom as the first choice.

The device read goes in a small helper that returns 0 or an errno value and gives the byte count through an out-parameter, which is the convention inside this layer. It performs one read, and the existing loop advances by got, so a short read needs no second loop. A read of 0 bytes must count as an error, because the loop would otherwise spin forever if an empty file stood in the device's place; I report EIO for it. The error is saved before close, which may change errno. If the device cannot be opened, the last error becomes the open error, for example ENOENT, instead of ENOSYS.

Take a request for 32 bytes where getrandom gives ENOSYS. Today the result is false with last error 38. With the fallback, a device read of 32 bytes leaves error at 0 and the request succeeds. Where getrandom works, error is 0 at once and the device is never opened. A test of the fallback has to make getrandom answer ENOSYS, probably with a seccomp filter in a child process, and should also check that another errno value still comes through unchanged.

@@ -22,6 +22,21 @@
 {
 thread_local uint32 tLastError = 0;
 
+// Stands in for getrandom where the system lacks that call: one read of /dev/urandom, got bytes
+// long. 0, or an errno value; EIO when the read gives nothing, which the real device never does.
+int readRandomDevice(void* buffer, size_t count, ssize_t& got)
+{
+    const int fd = internal::retryOnInterrupt(::open, "/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return errno;
+    }
+    got = internal::retryOnInterrupt(::read, fd, buffer, count);
+    const int error = got < 0 ? errno : (got == 0 ? EIO : 0);
+    ::close(fd);
+    return error;
+}
+
 constexpr uint32 kIndexBits = 20;
 constexpr uint32 kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32 kChunkBits = 10;
@@ -173,10 +188,15 @@
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     while (count > 0)
     {
-        const ssize_t got = internal::retryOnInterrupt(::getrandom, bytes, count, 0);
-        if (got < 0)
-        {
-            setLastError(static_cast<uint32>(errno));
+        ssize_t got = internal::retryOnInterrupt(::getrandom, bytes, count, 0);
+        int error = got < 0 ? errno : 0;
+        if (error == ENOSYS)
+        {
+            error = readRandomDevice(bytes, count, got);
+        }
+        if (error != 0)
+        {
+            setLastError(static_cast<uint32>(error));
             return false;
         }
         bytes += got;
